Win messages in the script format get less than those in the text format. A text block can set a third sub-type and switch frame and accepts the "0" spellings of the first pair, and a message of one or two lines moves down by the layout's align type. A script entry's `chara_type_sub2`, `chara_switchframe2`, `chara_type_sub0` and `chara_switchframe0` are ignored, and its short message stays at the layout's y.

Script entries should honour the same picture words and placement, so that the choice of format doesn't change what the player sees. If an entry has both spellings, the bare word should still win. Text-format results must stay as they are.

The two loaders fill the same `WinMessageRecord` and the same `WinMesTypes`, but they don't agree on what a message may say. `Classify`, on the text side, knows nine words: `chara_type`, the sub-type and switch-frame words with the digits 0, 1 and 2, and the two bare forms that mean slot 0. `LoadScript` makes five `GetSlotInt` calls with names written out by hand. They cover `chara_type`, the two bare forms and the two "1" forms, and nothing else.

`WinMesTypes` has three elements in both `sub_type` and `switch_frame`, so a script entry can never fill the last element of either. An author who writes `chara_type_sub2` in a script gets a 0 there and no sign that the word was ignored. The "0" spellings fail in the same quiet way, although they are ordinary words in a text block.

Placement differs too. At its end `LoadText` adds up `font_height`, `sub_height` and `emphasis_height` and moves `y` down when the message has one or two lines and `align_type` is 1 or 2. `LoadScript` goes straight from reading the entry to handing back the types, so its `y` stays where the layout put it. The win demo tries `LoadText` first and falls back to `LoadScript` with the same path, number and layout, so the difference depends only on how a character's file happens to be written.

Both gaps have the same cause: the knowledge sits inside one loader instead of beside both. The word list is a local array in `Classify` whose entries are pointers into one particular `WinMesTypes`, and the placement rule is a tail of `LoadText`. I could add four more `GetSlotInt` lines and copy the branches, but that would leave two lists and two rules to drift apart again. I prefer one table of words and one placement function that both loaders use.

The table can't keep raw pointers, because it has to exist before any `WinMesTypes` does. Each entry of `kPictureWords` therefore names a field and an index, and `WordSlot` turns that into an address for a given `WinMesTypes`. A pointer to member would be shorter for `type`, but it can't address a single element of `sub_type`, so a small enum with an index is the plainer choice.

The order of the table matters to the text side, so I keep it exactly. `Classify` takes the first word that is a prefix of the line. `chara_type` is a prefix of every sub-type word and has to come last, and the digit forms have to come before the bare ones. With the same nine words in the same order, each line still resolves to the same slot, and the check for the end mark still follows the loop.

That order also settles what a script entry means when it has both spellings. In a text block the later line wins, but a table's slots are looked up by name, so there is no later line to go by. Today the bare word is the one that counts, and a script that works now must not change because it also carries an ignored "0" slot. `ScriptTypes` walks the table from the top and passes the slot's current value as the default. The "0" form is read first, and the bare form then overwrites it when it is present.

`GetSlotInt` returns its default when a slot is missing or null. A missing bare word therefore leaves the value from the "0" form in place, and when both are missing the initial 0 remains. The present code passes 0 as the default for each word, so an entry that uses only the five known words gets the same numbers as before.

Take an entry with `chara_type` 2, `chara_type_sub0` 4 and `chara_type_sub2` 7. The present lines give `type` 2 and `sub_type` 0, 0, 0. The new lines give `type` 2 and `sub_type` 4, 0, 7. If the same entry also has `chara_type_sub` 5, the first element is 5 both before and after, and only the third changes from 0 to 7.

For placement, take the three heights at 32 each and a layout `y` of 100, so the sum is 96. With align type 1, a script message of one line sits at 100 today and at 196 afterwards, and a message of two lines goes to 148. With align type 2 the two results are 292 and 196. Those are the positions the text route already produces for the same line counts.

I move the arithmetic as it stands, including the half step computed in `float` and cast back to `int32_t`. Rewriting it as an integer division would look tidier, but it could round differently when the sum is odd and `y` is negative, and text messages must not shift by even a pixel. `PlaceShortMessage` takes the record by pointer and lives with the other local helpers, so the record's public members don't change.

In `LoadScript` the call has to come after the entry has been read, because the rule depends on the number of lines in `text_lines`. It also has to come after the layout has been applied, since that is where the heights, `y` and `align_type` come from. Placed after the entry's `if`, it also runs when the number isn't in the array. In that case there are no lines and none of the branches applies, so the record keeps the layout's `y`.

The line count is whatever `SplitLines` puts in the record. An entry whose text is an empty string probably becomes one empty line and so moves like any single line; nothing is drawn there, so I accept that. I leave the splitting itself alone, as well as the count that `LoadScript` returns and its handling of a null `types`.

The tests should cover each of the four newly accepted words in a script entry, an entry with both spellings where the bare one wins, and one-, two- and three-line script messages under align types 0, 1 and 2. A useful extra case loads the same message in both formats and compares `y` and the types. The existing script checks that I know of use align type 0, where `y` doesn't move. It is still worth checking that no shipped script carries a `chara_type_sub2` or `chara_switchframe2` that was relied on to do nothing, because those values now take effect.

@@ -4,8 +4,9 @@
  * number, finds the block under it and sorts its lines into type words and message text; a CSV
  * beside the file, when there is one, supplies the text instead. The script route runs the file,
  * copies out the numbered entry and removes the global table again. Both routes reset the record
- * first and take sizes and position from the caller's layout, and both report through the return
- * value whether the file could be used.
+ * first, know the same picture words, take sizes and position from the caller's layout and move a
+ * short message down by its align type, and both report through the return value whether the file
+ * could be used.
  */
 #include "menus/win_message_file.h"
 
@@ -27,6 +28,41 @@
                                      "WinMesArcadeWin", "WinMesStoryWin",   "UnlockMes"};
 constexpr const char* kScriptName = "WinMesSqFile";
 constexpr int32_t kCsvRowLimit = 200;
+
+// The member of WinMesTypes that a picture word sets.
+enum WordField { kTypeField, kSubTypeField, kSwitchFrameField };
+struct PictureWord {
+  const char* text;
+  WordField field;
+  int32_t index;  // element of the member's array; not used by kTypeField
+};
+
+// The picture words of both formats: line starts in a text block, slot names in a script entry.
+// For a text line the first prefix that fits wins, so "chara_type", a prefix of the longer words,
+// has to stay last, and the digit forms have to stay ahead of the bare ones. A bare word and its
+// "0" form share slot 0: in a text block the later line overrides the earlier, in a script entry
+// the bare word overrides the "0" form.
+constexpr PictureWord kPictureWords[] = {
+    {"chara_type_sub0", kSubTypeField, 0},
+    {"chara_switchframe0", kSwitchFrameField, 0},
+    {"chara_type_sub1", kSubTypeField, 1},
+    {"chara_switchframe1", kSwitchFrameField, 1},
+    {"chara_type_sub2", kSubTypeField, 2},
+    {"chara_switchframe2", kSwitchFrameField, 2},
+    {"chara_type_sub", kSubTypeField, 0},
+    {"chara_switchframe", kSwitchFrameField, 0},
+    {"chara_type", kTypeField, 0},
+};
+
+// The number in `types` that `word` sets.
+int32_t* WordSlot(const PictureWord& word, WinMesTypes* types) {
+  switch (word.field) {
+    case kSubTypeField: return &types->sub_type[word.index];
+    case kSwitchFrameField: return &types->switch_frame[word.index];
+    case kTypeField: break;
+  }
+  return &types->type;
+}
 
 // The lines of a text, split at CR, LF or CR LF.
 std::vector<std::string> Lines(const std::string& t) {
@@ -54,23 +90,9 @@
 // is never read as "chara_type_sub".
 enum LineKind { kTypeLine, kEndLine, kTextLine };
 LineKind Classify(const std::string& line, int32_t** slot, WinMesTypes* types) {
-  struct Word {
-    const char* text;
-    int32_t* target;
-  };
-  const Word words[] = {
-      {"chara_type_sub0", &types->sub_type[0]},    {"chara_switchframe0", &types->switch_frame[0]},
-      {"chara_type_sub1", &types->sub_type[1]},    {"chara_switchframe1", &types->switch_frame[1]},
-      {"chara_type_sub2", &types->sub_type[2]},    {"chara_switchframe2", &types->switch_frame[2]},
-      {"chara_type_sub", &types->sub_type[0]},     {"chara_switchframe", &types->switch_frame[0]},
-      {"chara_type", &types->type},
-  };
-  // The first prefix that fits wins, so "chara_type", a prefix of the longer words, has to stay
-  // last. A bare word and its "0" form share slot 0, and the later line in a block overrides the
-  // earlier.
-  for (const Word& w : words)
+  for (const PictureWord& w : kPictureWords)
     if (StartsWith(line, w.text)) {
-      *slot = w.target;
+      *slot = WordSlot(w, types);
       return kTypeLine;
     }
   if (StartsWith(line, "\\e")) return kEndLine;
@@ -126,6 +148,36 @@
   for (size_t i = 1; i < lines.size(); ++i)
     if (lines[i].compare(0, key.size(), key) == 0) return i + 1 < lines.size() ? i + 1 : 0;
   return 0;
+}
+
+// The picture words of one "Mes" entry; a word the entry lacks counts as 0.
+WinMesTypes ScriptTypes(const Sqrat::Object& element) {
+  WinMesTypes types;
+  for (const PictureWord& w : kPictureWords) {
+    int32_t* slot = WordSlot(w, &types);
+    // The slot's own value is the default, so a missing bare word keeps what its "0" form, which
+    // comes earlier in the table, has set.
+    *slot = core::GetSlotInt(element, w.text, *slot);
+  }
+  return types;
+}
+
+// Moves a short message down within the room of three lines, by the record's align type. With
+// h = 40 and y = 100, align type 1 puts one line at 140 and two at 120; type 2 puts them at 180
+// and 140. Three or more lines, or none, stay at y. The layout must be applied and the text lines
+// read before this, and it must run once only, since it starts from the present y.
+void PlaceShortMessage(WinMessageRecord* record) {
+  const int32_t h = record->font_height + record->sub_height + record->emphasis_height;
+  const size_t n = record->text_lines.size();
+  if (record->align_type == 1 && n == 1) {
+    record->y += h;
+  } else if (record->align_type == 1 && n == 2) {
+    record->y = static_cast<int32_t>(static_cast<float>(h) * 0.5f + static_cast<float>(record->y));
+  } else if (record->align_type == 2 && n == 1) {
+    record->y += 2 * h;
+  } else if (record->align_type == 2 && n == 2) {
+    record->y += h;
+  }
 }
 
 }  // namespace
@@ -229,26 +281,14 @@
     }
     if (types != nullptr) *types = read;
   }
-  // Short messages move down within the room of three lines. With h = 40 and y = 100, align type 1
-  // puts one line at 140 and two at 120; type 2 puts them at 180 and 140. Three or more lines, or
-  // none, stay at y.
-  const int32_t h = font_height + sub_height + emphasis_height;
-  const size_t n = text_lines.size();
-  if (align_type == 1 && n == 1) {
-    y += h;
-  } else if (align_type == 1 && n == 2) {
-    y = static_cast<int32_t>(static_cast<float>(h) * 0.5f + static_cast<float>(y));
-  } else if (align_type == 2 && n == 1) {
-    y += 2 * h;
-  } else if (align_type == 2 && n == 2) {
-    y += h;
-  }
+  PlaceShortMessage(this);
   return kWinMesTextFormat;
 }
 
 // Returns the number of entries in "Mes", not whether `number` was among them; 0 also stands for a
 // null VM, a failed load or no "WinMessage" table. In those three cases `*types` is left
-// untouched.
+// untouched. A short message moves down by the layout's align type, as in the text format; a
+// `number` that is not in the array leaves no text lines, and y stays the layout's.
 int32_t WinMessageRecord::LoadScript(core::CSquirrel* vm, const std::string& path, int32_t number,
                                      const WinMesLayout& layout, WinMesTypes* types) {
   Reset();
@@ -274,12 +314,10 @@
     if (number >= 0 && mes.GetAt(&element, number)) {
       const Sqrat::Object text = core::GetSlotObject(element, "text");
       if (text.GetType() == squirrel::OT_STRING) SplitLines(core::GetObjectString(text));
-      read.type = core::GetSlotInt(element, "chara_type", 0);
-      read.sub_type[0] = core::GetSlotInt(element, "chara_type_sub", 0);
-      read.switch_frame[0] = core::GetSlotInt(element, "chara_switchframe", 0);
-      read.sub_type[1] = core::GetSlotInt(element, "chara_type_sub1", 0);
-      read.switch_frame[1] = core::GetSlotInt(element, "chara_switchframe1", 0);
-    }
+      read = ScriptTypes(element);
+    }
+    // Only now is the number of lines known.
+    PlaceShortMessage(this);
     if (types != nullptr) *types = read;
   }
   // The table is the file's alone: the next character's file starts clean.
